The backup tests mostly check how many files remain and what the first one is called. They would still pass if pruning removed the wrong backup after the clock was set back, or if two backups from the same second ended up with the same contents. Please make them check which backups survive and that the survivors still hold the image they were given. They should also cover lookalike files and links in the folder, a backup refused while the folder is full, and the file that blocks the folder. These copies are what a user falls back on after a bad write.

A backup is only worth something if the right one is still there and still holds the configuration that was in the controller. The present checks look mostly at the outside of that promise: a count, the name at the front of the list, whether a path exists. I want them to answer two more questions: which files survived, and what is in them.

The clearest gap is the case where the clock is behind. Twenty backups are written thirty days after `start`, then one is written at `start`, and the checks are that the new file exists, that the count equals `BackupsKept` and that the new file is at the front. One of the twenty later files has to go, but nothing says which one.

With values: `start` is 2026-12-13 10:15:00, so the later backups run from `2027-01-12_10-15-00_1.cnt` to `2027-01-12_10-34-00_1.cnt`. Suppose pruning removed the 10-34 file, the newest of them, instead of the 10-15 one. The count would still be twenty and the front would still be the December file, so the present checks would pass. Comparing the rest of the listing with the later paths from the second one on fails there, because it expects 10-16 to 10-34.

`KeepTheNewestTwentyAndNeverTouchOtherFiles` is in better shape. It makes twenty-two backups a minute apart, from 10-15 to 10-36, and with twenty files left and 10-17 in front, the names are practically settled already. What it cannot notice is the contents, since each backup is made from the same `image`. Comparing the whole list with the saved paths states the expectation directly, and a different value in each image adds what is missing.

For telling images apart, the first test already shows the way: it sets byte 100 and reads it back through `LoadConfigFile`. I keep that byte as the mark and put both halves into the fixture, one helper that saves a marked image and one that loads a file and returns its mark. In the twenty-two backup case the marks run from 1 to 22, so the survivors must read 3 to 22 in order.

The saving helper returns the full `FileOutcome<QString>` rather than just the path. The loops currently assert `ok()`, and I do not want to weaken that to a check for a non-empty string; the refused case needs `problem` as well. The reading helper returns -1 when the file does not load, a value no byte can have, so one comparison covers both a damaged file and a wrong image.

One byte is a good label but poor evidence for the whole file. In the first test I therefore also compare the file with `configFileBytes(image)`, which the program declares as the bytes `SaveConfigFile` writes for an image. Comparing the loaded store with `image` byte by byte looks more natural, but the file format clears the password bytes, so that would pin the wrong thing. One such comparison is enough; elsewhere the mark does the job.

Two backups in one second have the same weakness as the pruning loop. Both calls pass an unchanged `image`, so the test proves that there are two different names in the right order, but not that the first file survived the second call intact. If the second save also wrote its image into the first file, nothing would fail. With marks 1 and 2 the first path must still read 1 after the second save.

The header promises that files not named as backups, and links, are neither backups nor ever removed. The pruning tests here use `site.cnt`, which sorts after every dated name, so it is never among the oldest entries. A harder case is a stranger that sorts first: a bare date with `.cnt`, a full backup name ending in `.txt`, and a symbolic link under a perfectly valid backup name from the day before.

I stay with lookalikes that are plainly not backup names. I have not checked how the names are matched, and a borderline one, such as a valid name with some extra prefix, would make the test depend on a detail that the header does not settle. With twenty-one real backups, pruning has to remove exactly one, and if a stranger were counted or taken for the oldest, the comparison of the listing or the check on the stranger itself would fail.

The link needs two checks. `QFileInfo::isSymLink` shows that the link itself is still there, and reading the target shows that nothing was written through it. Checking only that the path exists would follow the link and would not tell a link from a regular file put in its place.

A refused backup matters most when the folder is full. An implementation that makes room before it writes would lose an old backup and gain nothing, just when the user has been told that the save failed. So I fill the folder with twenty, put a directory under the next name, expect `NameTaken` with an empty path, and compare the listing and the marks with what was there before. The header says removal follows writing, so this holds today.

A smaller case belongs to the same idea. When a plain file called `data` stands where the folder should be, the test checks for an empty path and `MissingFolder`, but not that the file is left alone. Reading it back costs one more check and rules out an attempt to clear the way by deleting or overwriting it.

I keep these cases as tests of their own or as further checks in the existing ones, not as one large scenario, so that a failure names the broken promise. Where marks are compared in a loop, the path is added to the message, because a bare mismatch of two small numbers says little. The existing expectations stay at least as strict: the load result in the first test is now covered by the -1, and the assertion on `ok()` stays in both loops.

@@ -29,6 +29,20 @@
     // A fixed time keeps file names predictable; tests derive later times from it with addSecs and
     // addDays.
     const QDateTime start{QDate(2026, 12, 13), QTime(10, 15, 0)};
+
+    // Backs up the image with `mark` in byte 100, for IMEI "1".
+    FileOutcome<QString> saveMarked(int mark, const QDateTime& when) {
+        image[100] = static_cast<std::uint8_t>(mark);
+        return saveBackup(folder(), image, QStringLiteral("1"), when);
+    }
+    // The mark in the backup at `path`, read through the ordinary loader; -1 when it does not load.
+    static int markIn(const QString& path) {
+        ConfigurationStore read;
+        read.ResetStore();
+        if (LoadConfigFile(read, path) != ConfigFileResult::Loaded)
+            return -1;
+        return read.data()[100];
+    }
 };
 
 TEST_F(Backups, AreConfigurationFilesNamedByTimeAndImeiThatReadBack) {
@@ -37,12 +51,11 @@
     // The name is the time, with an underscore between date and time, then only the IMEI's digits,
     // so the space and hyphen given are dropped.
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("2026-12-13_10-15-00_861234567890123.cnt"));
-    ConfigurationStore read;
-    read.ResetStore();
     // A backup reads back through the ordinary loader, and byte 100 proves this image was written,
     // not the default.
-    ASSERT_EQ(LoadConfigFile(read, path), ConfigFileResult::Loaded);
-    EXPECT_EQ(read.data()[100], 0x5A);
+    ASSERT_EQ(markIn(path), 0x5A);
+    // Beyond that one byte, the whole file is what the ordinary writer makes of the image.
+    EXPECT_EQ(readAll(path), configFileBytes(image));
     // An empty IMEI puts a fixed word in its place, and one second later gives a new file rather
     // than overwriting the first.
     EXPECT_EQ(QFileInfo(saveBackup(folder(), image, QString(), start.addSecs(1)).value).fileName(),
@@ -52,12 +65,47 @@
 TEST_F(Backups, KeepTheNewestTwentyAndNeverTouchOtherFiles) {
     ASSERT_TRUE(QDir().mkpath(folder()));
     writeAll(QDir(folder()).filePath(QStringLiteral("site.cnt")), "mine");
-    for (int i = 0; i < BackupsKept + 2; ++i)
-        ASSERT_TRUE(saveBackup(folder(), image, QStringLiteral("1"), start.addSecs(60 * i)).ok());
+    QStringList written;
+    for (int i = 0; i < BackupsKept + 2; ++i) {
+        const FileOutcome<QString> saved = saveMarked(i + 1, start.addSecs(60 * i));
+        ASSERT_TRUE(saved.ok());
+        written.append(saved.value);
+    }
     const QStringList kept = backupFiles(folder());
     ASSERT_EQ(kept.size(), BackupsKept);
     EXPECT_TRUE(kept.front().endsWith(QStringLiteral("10-17-00_1.cnt"))); // the first two are gone
+    // All the later ones remain, oldest first, each with the image it was given.
+    EXPECT_EQ(kept, written.mid(2));
+    for (int i = 0; i < BackupsKept; ++i)
+        EXPECT_EQ(markIn(kept[i]), i + 3) << kept[i].toStdString();
     EXPECT_TRUE(QFileInfo::exists(QDir(folder()).filePath(QStringLiteral("site.cnt"))));
+}
+
+// Files that only resemble backups, and a link even under a backup's name, do not count among the twenty and
+// outlive the pruning, though by name they sort before every backup written here.
+TEST_F(Backups, LookalikesAndLinksAreNeitherCountedNorRemoved) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QDir inside(folder());
+    const QStringList lookalikes{QStringLiteral("2026-12-12.cnt"),
+                                 QStringLiteral("2026-12-12_10-15-00_1.txt")};
+    for (const QString& name : lookalikes)
+        writeAll(inside.filePath(name), "mine");
+    const QString target = dir.filePath(QStringLiteral("someone-elses.txt"));
+    writeAll(target, "someone else's file");
+    const QString link = inside.filePath(backupFileName(start.addDays(-1), QStringLiteral("1")));
+    ASSERT_TRUE(QFile::link(target, link));
+    QStringList written;
+    for (int i = 0; i < BackupsKept + 1; ++i) {
+        const FileOutcome<QString> saved = saveMarked(i + 1, start.addSecs(60 * i));
+        ASSERT_TRUE(saved.ok());
+        written.append(saved.value);
+    }
+    // One backup too many, so exactly the oldest real one went.
+    EXPECT_EQ(backupFiles(folder()), written.mid(1));
+    for (const QString& name : lookalikes)
+        EXPECT_EQ(QByteArray("mine"), readAll(inside.filePath(name)));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QByteArray("someone else's file"), readAll(target));
 }
 
 // A clock set back (or summer time ending, or backups from another computer) puts twenty backups after "now":
@@ -67,8 +115,13 @@
     writeAll(QDir(folder()).filePath(QStringLiteral("site.cnt")), "mine");
     // Thirty days later, so every one of these backups sorts after the one written at start.
     const QDateTime later = start.addDays(30);
-    for (int i = 0; i < BackupsKept; ++i)
-        ASSERT_TRUE(saveBackup(folder(), image, QStringLiteral("1"), later.addSecs(60 * i)).ok());
+    QStringList others;
+    for (int i = 0; i < BackupsKept; ++i) {
+        const FileOutcome<QString> saved = saveMarked(i + 1, later.addSecs(60 * i));
+        ASSERT_TRUE(saved.ok());
+        others.append(saved.value);
+    }
+    image[100] = 0x5A; // a mark none of the others has
     // Now the oldest by name, this backup would be the first pruned, yet it stays, and the count
     // still drops back to BackupsKept.
     const QString now = saveBackup(folder(), image, QStringLiteral("1"), start).value;
@@ -77,6 +130,9 @@
     const QStringList kept = backupFiles(folder());
     EXPECT_EQ(BackupsKept, kept.size());
     EXPECT_EQ(now, kept.front());
+    EXPECT_EQ(markIn(now), 0x5A);
+    // Of the others, the oldest made room and no newer one did.
+    EXPECT_EQ(kept.mid(1), others.mid(1));
     EXPECT_TRUE(QFileInfo::exists(QDir(folder()).filePath(QStringLiteral("site.cnt"))));
 }
 
@@ -115,13 +171,36 @@
     }
 }
 
+// A backup that fails in a full folder costs none of the twenty already there: room is made only for a backup
+// that was written.
+TEST_F(Backups, ARefusedBackupRemovesNoOlderOne) {
+    for (int i = 0; i < BackupsKept; ++i)
+        ASSERT_TRUE(saveMarked(i + 1, start.addSecs(60 * i)).ok());
+    const QStringList before = backupFiles(folder());
+    ASSERT_EQ(before.size(), BackupsKept);
+    // A folder under the next name is enough to refuse the backup.
+    const QDateTime next = start.addSecs(60 * BackupsKept);
+    ASSERT_TRUE(QDir().mkpath(QDir(folder()).filePath(backupFileName(next, QStringLiteral("1")))));
+    const FileOutcome<QString> refused = saveMarked(0x5A, next);
+    EXPECT_TRUE(refused.value.isEmpty());
+    EXPECT_EQ(FileProblem::NameTaken, refused.problem);
+    EXPECT_EQ(before, backupFiles(folder()));
+    for (int i = 0; i < BackupsKept; ++i)
+        EXPECT_EQ(markIn(before[i]), i + 1) << before[i].toStdString();
+}
+
 TEST_F(Backups, TwoInOneSecondAreBothKeptInOrder) {
+    image[100] = 1;
     const QString first = saveBackup(folder(), image, QStringLiteral("7"), start).value;
     // Same time twice: the second backup needs a different name, and the listing keeps the order
     // they were written.
+    image[100] = 2;
     const QString second = saveBackup(folder(), image, QStringLiteral("7"), start).value;
     EXPECT_NE(first, second);
     EXPECT_EQ(backupFiles(folder()), (QStringList{first, second}));
+    // The second save left the first file's image alone.
+    EXPECT_EQ(markIn(first), 1);
+    EXPECT_EQ(markIn(second), 2);
 }
 
 TEST_F(Backups, AFolderThatCannotBeMadeGivesNoPath) {
@@ -131,6 +210,9 @@
     const FileOutcome<QString> saved = saveBackup(folder(), image, QStringLiteral("1"), start);
     EXPECT_TRUE(saved.value.isEmpty());
     EXPECT_EQ(FileProblem::MissingFolder, saved.problem);
+    // The file in the way is not cleared away for the folder's sake.
+    EXPECT_EQ(QByteArray("a file where the folder should be"),
+              readAll(dir.filePath(QStringLiteral("data"))));
 }
 
 TEST_F(Backups, TheOptionIsRememberedBesideTheSettingsFile) {
